A unit that is set down outside its building always faces straight away from that building, even when it was given a destination it could not be placed at. Such a unit should start out facing that destination, so it need not turn round first. Units that leave through a door keep their present heading.

ReleaseUnit first looks for a free place near the destination, if one was given and it lies within range, and otherwise near the exit point. The heading is then always CalcAngle256 from m_Pos to the chosen place, so the unit looks directly away from the building. That suits a unit placed at its destination. A unit that ends up at the exit point still has to travel, and the heading ignores the destination that the function already holds.

I want the destination to decide the heading only when the record has BFLAG_UNITS_OUTSIDE, a destination was given, and the search near it placed nothing. The last condition covers a destination out of range as well as one with no free place around it. It has to be taken before the fallback search, because that search overwrites found. I leave buildings without the flag alone, since their units probably still have to drive out through a door, and turning them towards a distant point could leave them askew in it. Turning the unit after CreatePosition would also work, but the direction is an argument of that call, so choosing it beforehand is simpler.

Take a building at 2560, 2560 with a range of 10, a destination at 2560, 12800 and a free place at 3328, 2560. The squared distance is 104857600, above the limit of 6553600, so the destination is not searched. At present the heading runs from 2560, 2560 to 3328, 2560, purely along x. With the flag set, it will run from 3328, 2560 to 2560, 12800, which is mostly along y. With a destination of 0, 0 the heading stays as it is.

One edge case is a fallback place that coincides exactly with the destination, for example when the exit point itself lies beyond the range. There is no direction between two equal points, so the unit then keeps the heading away from the building. A test should pin down the heading for an unreachable destination with and without the flag, for a destination in reach, and for CPosition{}, which the existing economy tests already pass.

@@ -43,7 +43,8 @@
 
 // Puts a finished unit on the map, near its destination if that is within reach, otherwise near
 // the exit point. Returns 0 with the unit unplaced and the building unchanged when no free place
-// is found.
+// is found. The unit faces away from the building; one set down outside (BFLAG_UNITS_OUTSIDE) that
+// could not be placed at its destination faces that destination instead.
 int32_t CBuilding::ReleaseUnit(CActive* unit, const CPosition& destination) {
   CWorld* world = dynamic_cast<CWorld*>(m_pWorld);
   if (!world || !unit) return 0;
@@ -60,6 +61,10 @@
     if (range <= 0 || dx * dx + dy * dy <= static_cast<int64_t>(range) * 256 * range * 256)
       found = FindFreePlaceNear(world, 16, destination.x, destination.y, radius, unit, 1, 0, &px, &py, 0, 0) != 0;
   }
+  // Taken before the search at the exit point changes found: the unit still has its way to go. A
+  // unit behind a door is left out, since it must face the way out first.
+  const bool facesDestination = !found && (destination.x || destination.y) &&
+                                (RecordInt(BV_FLAGS) & BFLAG_UNITS_OUTSIDE) != 0;
   if (!found) {
     const CPosition from = (m_ptUnitsExit.x || m_ptUnitsExit.y) ? m_ptUnitsExit : m_Pos;
     found = FindFreePlaceNear(world, 16, from.x, from.y, radius, unit, 1, 0, &px, &py, 0, 0) != 0;
@@ -70,7 +75,12 @@
   place.y = static_cast<uint16_t>(py);
   place.z = static_cast<uint16_t>(std::max(world->GetSurfaceHeight(px, py), 0));
   CDirection dir;
-  dir.heading = CalcAngle256(m_Pos.x, m_Pos.y, px, py);
+  // Two equal points have no direction between them, so a place that happens to be the destination
+  // itself keeps the heading away from the building.
+  if (facesDestination && (px != destination.x || py != destination.y))
+    dir.heading = CalcAngle256(px, py, destination.x, destination.y);
+  else
+    dir.heading = CalcAngle256(m_Pos.x, m_Pos.y, px, py);
   unit->SetSeenMask(m_nSeenBy);
   unit->CreatePosition(world, place, dir, 0, 0, 0);
   if (CUnit* left = dynamic_cast<CUnit*>(unit)) left->SetLastContact(this);
